The display list tests check where a stored window ends up, but they never ask MonitorOf which monitor that window belongs to. If MonitorOf gave the wrong entry, or failed to return null for an empty list, these tests would not notice. We want its answer covered for the windows we already fit into a work area. It should also be covered for stacked monitors, a gap between monitors, a window of zero size, a position near the int limit and an empty list. The entry it returns should carry the corrected work area and that monitor's own pixel ratio.

MonitorOf is a public member of CDisplayList with its own contract. It returns the monitor that a rectangle overlaps most, or the nearest one when it overlaps none, and null while the list is empty. The table of windows to fit compares only the rectangle that FitToWorkArea returns, so the choice of monitor is tested at second hand. A caller that wants the monitor itself, for example to read its pixelRatio, relies on an answer that these checks do not look at.

The indirect check is still useful, because in this table each expected rectangle fits in the work area of one monitor alone. For the input (-150, 100, 400, 300) the expected result is (0, 100, 400, 300), which can only be on the primary. FitToWorkArea probably calls MonitorOf, but the test should not depend on that. If the two functions ever chose monitors separately, MonitorOf could return the left monitor for this input and the present comparison would still pass.

The cheapest improvement is to let the same table state the expected monitor. Each row gets an index into GetMonitors, and the loop compares the pointer from MonitorOf with the address of that entry. For (-150, 100, 400, 300) the index is 0, because 250 of the 400 columns lie on the primary. For (-300, 100, 400, 300) it is 1, because 300 columns lie on the left monitor. The existing rectangle comparison stays beside the new one, so nothing is loosened.

I compare addresses rather than bounds because the header describes the result as the monitor itself, and the list owns its entries in a vector. An address also tells two entries apart if they have equal fields. The pointer is compared straight after the call, with no monitor added in between, so a reallocation of the vector cannot make the check misleading.

The table's layout has only two monitors side by side that touch each other, which leaves some decisions untried. A separate test therefore uses three monitors: one at the origin, one to its right after a gap of 200 pixels, and one directly below the first. The last is 700 pixels high while the others are 600, so a window that covers all three has one clear answer. The three areas are 480000, 480000 and 560000 pixels, and the third monitor wins.

The stacked pair makes the vertical overlap matter. A window at (100, 400) of 400 by 300 has 200 rows on the upper monitor and 100 on the lower, so index 0 is right. Moved down to y = 550, it has 50 rows on the upper and 250 on the lower, so index 2 is right. The gap tests the fallback to distance: a 50-pixel square at x = 820 is 20 pixels from the first monitor and 130 from the second, while the same square at x = 930 has those distances the other way round. A wider window from x = 700 to 1200 reaches across the gap, and there the 200 columns on the second monitor beat the 100 on the first.

Two further rows cover odd input. A rectangle of zero size at (1200, 100) overlaps nothing, but its position is inside the second monitor, so that one is nearest. A window at x = INT_MAX - 5 with a width of 100 has a right edge beyond the int range. The second monitor ends at 1800 and the other two at 800, so the second must be chosen, and an edge that wrapped to a negative value could turn this around. I keep y ordinary in that row, because the distance along x alone is what it is meant to test.

I leave out exact ties, such as a window split evenly between two monitors. The contract says nothing about which one wins, so a check would fix an accident of the implementation. For the same reason I avoid windows that lie wholly under a panel, where it would matter whether the overlap is measured against the bounds or the work area. Each expected index follows from the documented rule without such a guess.

The empty list belongs in the new test too, before any monitor is added: MonitorOf must return null there. This matters because a caller has to test for null before reading a field, whereas FitToWorkArea simply returns its input in that case.

Finally, the test for bad work areas adds a second monitor with a work area that sticks out to the left and a pixelRatio of 2.0. It checks the corrected work area through GetMonitors, but not the ratio of that entry. Asking MonitorOf for a window at (900, 100) should give work area (800, 0, 800, 600) and ratio 2.0, which shows that the caller receives the corrected entry and that a valid ratio is left alone. The comment at the top of the tests speaks only of stored positions, so it should mention the monitor of a window as well.

@@ -1,4 +1,5 @@
-// The monitor list: which stored window positions still lie on a monitor.
+// The monitor list: which stored window positions still lie on a monitor, and
+// which monitor a window belongs to.
 #include "platform_qt/CDisplayList.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,11 @@
   EXPECT_EQ(list.GetMonitors()[0].workArea, NRECT(0, 0, 800, 600)) << "empty work area";
   EXPECT_EQ(list.GetMonitors()[0].pixelRatio, 1.0) << "a ratio of 0 would divide by zero later";
   EXPECT_EQ(list.GetMonitors()[1].workArea, NRECT(800, 0, 800, 600)) << "work area wider than the monitor";
+  // A window on the second monitor gets the corrected entry, with that monitor's own ratio.
+  const TMonitorInfo* m = list.MonitorOf({900, 100, 400, 300});
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->workArea, NRECT(800, 0, 800, 600));
+  EXPECT_EQ(m->pixelRatio, 2.0) << "a valid ratio is kept";
 }
 
 // Two monitors side by side: the primary has a 40-pixel panel along its top,
@@ -102,22 +108,24 @@
   // 1080 - 300 = 780.
   const struct {
     NRECT in, out;
+    std::size_t monitor;  // index of the entry that MonitorOf gives for in
     const char* fault;
   } rows[] = {
-      {{100, 100, 400, 300}, {100, 100, 400, 300}, "a window inside a work area stays where it is"},
-      {{100, 0, 400, 300}, {100, 40, 400, 300}, "a title bar under the panel comes down below it"},
-      {{1800, 900, 400, 300}, {1520, 780, 400, 300}, "hanging off the right and bottom: pushed back in"},
-      {{-300, 100, 400, 300}, {-1280 + 880, 100, 400, 300}, "mostly on the left monitor: kept on that one"},
-      {{-150, 100, 400, 300}, {0, 100, 400, 300}, "mostly on the primary: kept on the primary"},
-      {{5000, 200, 400, 300}, {1520, 200, 400, 300}, "far right of everything: onto the nearest monitor"},
-      {{-9000, 2000, 400, 300}, {-1280, 724, 400, 300}, "far below left: onto the left monitor's corner"},
-      {{50, 50, 3000, 2000}, {0, 40, 1920, 1040}, "larger than the work area: cut to it"},
-      {{-1280, 900, 400, 300}, {-1280, 724, 400, 300}, "below the shorter monitor's bottom"},
+      {{100, 100, 400, 300}, {100, 100, 400, 300}, 0, "a window inside a work area stays where it is"},
+      {{100, 0, 400, 300}, {100, 40, 400, 300}, 0, "a title bar under the panel comes down below it"},
+      {{1800, 900, 400, 300}, {1520, 780, 400, 300}, 0, "hanging off the right and bottom: pushed back in"},
+      {{-300, 100, 400, 300}, {-1280 + 880, 100, 400, 300}, 1, "mostly on the left monitor: kept on that one"},
+      {{-150, 100, 400, 300}, {0, 100, 400, 300}, 0, "mostly on the primary: kept on the primary"},
+      {{5000, 200, 400, 300}, {1520, 200, 400, 300}, 0, "far right of everything: onto the nearest monitor"},
+      {{-9000, 2000, 400, 300}, {-1280, 724, 400, 300}, 1, "far below left: onto the left monitor's corner"},
+      {{50, 50, 3000, 2000}, {0, 40, 1920, 1040}, 0, "larger than the work area: cut to it"},
+      {{-1280, 900, 400, 300}, {-1280, 724, 400, 300}, 1, "below the shorter monitor's bottom"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fault);
     const NRECT fitted = list.FitToWorkArea(row.in);
     EXPECT_EQ(fitted, row.out);
+    EXPECT_EQ(list.MonitorOf(row.in), &list.GetMonitors()[row.monitor]) << "the monitor it is fitted to";
     bool inside = false;
     // One monitor must hold the whole result. This tests the rule itself, apart from the expected
     // rectangles in the table.
@@ -141,5 +149,35 @@
   EXPECT_EQ(list.FitToWorkArea({10, 10, -5, -5}), NRECT(10, 10, 0, 0)) << "a negative size is no size";
 }
 
+// A gap of 200 pixels parts the first two monitors. The third stands directly
+// below the first and is 100 pixels higher than the others.
+TEST(CDisplayList, MonitorOfPicksTheLargestOverlapOrElseTheNearest) {
+  CDisplayList list;
+  EXPECT_EQ(list.MonitorOf({0, 0, 400, 300}), nullptr) << "no monitor known: there is none to give";
+  list.AddMonitor({0, 0, 800, 600});
+  list.AddMonitor({1000, 0, 800, 600});
+  list.AddMonitor({0, 600, 800, 700});
+  // In the gap the distances are 20 and 130 pixels, once in favour of each side. No row is a tie,
+  // as the rule does not say which monitor wins one.
+  const struct {
+    NRECT in;
+    std::size_t monitor;
+    const char* fault;
+  } rows[] = {
+      {{100, 400, 400, 300}, 0, "200 rows on the upper monitor, 100 on the lower"},
+      {{100, 550, 400, 300}, 2, "50 rows on the upper monitor, 250 on the lower"},
+      {{700, 100, 500, 300}, 1, "across the gap: 100 columns on the left, 200 on the right"},
+      {{820, 100, 50, 50}, 0, "in the gap, nearer to the left monitor"},
+      {{930, 100, 50, 50}, 1, "in the gap, nearer to the right monitor"},
+      {{-100, -100, 3000, 3000}, 2, "covers all three: the largest one"},
+      {{1200, 100, 0, 0}, 1, "no size, so no overlap: the monitor it stands on is nearest"},
+      {{INT_MAX - 5, 100, 100, 100}, 1, "right edge computed in 32 bits would wrap"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fault);
+    EXPECT_EQ(list.MonitorOf(row.in), &list.GetMonitors()[row.monitor]);
+  }
+}
+
 }  // namespace
 }  // namespace tesk
